When /dev/stdout is given as the output path and standard output is redirected to a regular file, the program replaces that file instead of writing into it. With `>> log`, what the log already held is lost, and anything else the process or the surrounding shell group prints to the same redirection ends up in a file that no longer has a name. In this case /dev/stdout, or a symbolic link leading to it, should behave like "-": the output goes into the open standard output at its current position, and the output counts as standard output.

OpenOutput treats "-" and /dev/stdout differently once standard output is a regular file. For "-" it duplicates STDOUT_FILENO, marks the output as a stream and writes into the descriptor the process already has. For /dev/stdout the stat finds a regular file, so the S_ISREG branch runs FollowLinks on target_. That function reads each link until it reaches a path that is no link, which here is the ordinary name of the redirected file. From then on nothing distinguishes that name from an export path the user typed.

A regular file goes through wholefile::Writer, which writes a temporary file beside the target and renames it over the target. That suits a named export file, but it is wrong for a redirection. The shell opened the file and the process still holds it as descriptor 1, so after the rename descriptor 1 refers to an inode without that name. The header of OutputFile also says that IsStandardOutput is true for /dev/stdout, and that cannot hold for a file that was written under a temporary name.

Take a log that holds "old\n" and a run that writes "a,b\n" to /dev/stdout under `>> log`. Under the present lines FollowLinks turns /dev/stdout into /proc/self/fd/1 and then into the log's path, and the log ends up holding only "a,b\n". Under the new lines the walk stops at /proc/self/fd/1 and OpenStandardOutput duplicates descriptor 1. The duplicate shares the append flag, so the log holds "old\na,b\n".

The second example is a shell group that echoes "head", runs the program with /dev/stdout and echoes "tail", all redirected with `>` to one file. Today the file that keeps the name contains only the program's output, because both echoes go to the inode that was renamed away. With a duplicated descriptor the file offset is shared, so head, output and tail follow one another. The address export is affected too: it prints its count to stderr when IsStandardOutput is true and to stdout otherwise, so today the count goes into the orphaned file.

The simplest test would be to compare the device and inode of the stat result with those of descriptor 1. I reject it because it also matches a user who names out.csv while redirecting standard output to out.csv. That user gave a file name and should keep the whole-file replacement. What matters is how the path reaches the file, so the test belongs in FollowLinks, where each link is still known before it is resolved. It also catches a user's own link to /dev/stdout, since that chain passes through the same descriptor entry.

Comparing the link's text with "/proc/self/fd/1" alone would be too narrow, because /dev/fd/1 reaches the same entry through a linked folder. IsStandardOutputLink therefore requires the path to end in "/1" and then compares the real path of its folder with the real path of /proc/self/fd. An ordinary link that happens to be called 1 in some other folder resolves to a different folder and is followed as before. If realpath fails, the result is an empty QByteArray, and I check for that so that two failures do not count as a match.

FollowLinks gets an optional pointer for the finding, with nullptr as its default. A caller that passes only the path still gets the last target, because the check is skipped entirely without the pointer. This matters for FollowSymbolicLinks, which the template code and a batch command use to work out absolute paths, and which probably calls FollowLinks with nothing but the path.

I use the result only inside the branch for a regular file or a missing one. It would be tempting to send every path that names descriptor 1 to the duplicate, but a terminal or pipe behind /dev/stdout is opened afresh today, and a duplicate would inherit flags such as O_NONBLOCK from the existing descriptor. When standard output is closed, the entry does not exist, lstat reports ENOENT and the finding stays false.

One more case improves with this. If the redirected file has been deleted while the process runs, stat through the descriptor entry still succeeds, but the link's text is the old path with " (deleted)" appended. Today that text becomes the target name. Stopping before readlink means the output goes into the open file instead. The price is the one "-" already has: a failure halfway can leave partial output, since there is no temporary file to throw away.

A test should run the program with standard output redirected in append mode to a file with existing content, and check that the old content stays in front and that IsStandardOutput is true. It should repeat this with a link to /dev/stdout and with /dev/fd/1. A further check should name the redirected file directly and expect it to be replaced whole. The "-" case needs no new expectation, because its fcntl call and its error handling move into OpenStandardOutput as they are.

@@ -2,7 +2,9 @@
  * Carries out the output rules: Impl is the QIODevice that writers write into, OutputFile forwards
  * each call to it, and WriteOutputFile runs open, write and commit in one go. OpenOutput sorts the
  * path into standard output, a character device or FIFO opened directly, or a regular file written
- * by wholefile::Writer. Writes collect in a 256 KB buffer that is flushed with checked write
+ * by wholefile::Writer. Standard output is "-", and also /dev/stdout while it is redirected to a
+ * regular file: that file is written into where it stands, not replaced.
+ * Writes collect in a 256 KB buffer that is flushed with checked write
  * calls. The first system error is kept and turned into the Japanese reason. Commit flushes the
  * buffer, then either closes the stream or has the writer put the file in place, and any failure
  * discards the output.
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -73,8 +76,30 @@
     return path.left(slash);
 }
 
+// The path with every link in it resolved; empty when that fails.
+QByteArray RealPath(const QByteArray& path)
+{
+    char* real = ::realpath(path.constData(), nullptr);
+    const QByteArray result(real);
+    std::free(real);
+    return result;
+}
+
+// True when the link at path is this process's own entry for descriptor 1, under whichever name
+// its folder is reached: /proc/self/fd/1 and /dev/fd/1 are the same entry.
+bool IsStandardOutputLink(const QByteArray& path)
+{
+    // The name is compared first, so that other links cost no further system calls.
+    if (!path.endsWith("/1"))
+        return false;
+    const QByteArray folder = RealPath(FolderOf(path));
+    return !folder.isEmpty() && folder == RealPath(QByteArray("/proc/self/fd"));
+}
+
 // Follows symbolic links to the last one's target, which need not exist. errno-style code on failure.
-int FollowLinks(QByteArray& path)
+// With standardOutput given, the walk ends at a link that is descriptor 1 of this process and sets
+// it to true: what lies behind that link is already open and is not to be reached by its name.
+int FollowLinks(QByteArray& path, bool* standardOutput = nullptr)
 {
     for (int hop = 0; hop < kLinkLimit; ++hop) {
         struct stat st;
@@ -82,6 +107,10 @@
             return errno == ENOENT ? 0 : errno;
         if (!S_ISLNK(st.st_mode))
             return 0;
+        if (standardOutput && IsStandardOutputLink(path)) {
+            *standardOutput = true;
+            return 0;
+        }
         // A link's st_size is the length of its target; a size of 0 gets a 4096-byte buffer
         // instead.
         QByteArray target(st.st_size > 0 ? st.st_size + 1 : 4096, '\0');
@@ -136,15 +165,8 @@
         // An Impl opens at most once: a second Open, or an Open after Commit, fails with EBUSY.
         if (fd_ >= 0 || committed_)
             return Fail(EBUSY);
-        if (path_ == u"-") {
-            // Standard output is duplicated onto a descriptor of 3 or above with close-on-exec, so
-            // closing it in Commit leaves the process's own standard output open.
-            fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-            if (fd_ < 0)
-                return Fail(errno);
-            stream_ = true;
-            return Started();
-        }
+        if (path_ == u"-")
+            return OpenStandardOutput();
         if (path_.isEmpty())
             return Fail(ENOENT);
         target_ = Local(path_);
@@ -158,8 +180,13 @@
         if (!exists && errno != ENOENT)
             return Fail(errno);
         if (!exists || S_ISREG(st.st_mode)) {
-            if (const int error = FollowLinks(target_))
+            bool standardOutput = false;
+            if (const int error = FollowLinks(target_, &standardOutput))
                 return Fail(error);
+            // /dev/stdout redirected to a regular file: replacing that file would lose what ">>"
+            // keeps and part it from descriptor 1, so it is written into as "-" is.
+            if (standardOutput)
+                return OpenStandardOutput();
             exists = ::stat(target_.constData(), &st) == 0;
             if (!exists && errno != ENOENT)
                 return Fail(errno);
@@ -257,6 +284,18 @@
     }
 
 private:
+    bool OpenStandardOutput()
+    {
+        // Standard output is duplicated onto a descriptor of 3 or above with close-on-exec, so
+        // closing it in Commit leaves the process's own standard output open. The duplicate shares
+        // its position and append flag.
+        fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (fd_ < 0)
+            return Fail(errno);
+        stream_ = true;
+        return Started();
+    }
+
     bool Started()
     {
         struct stat mine;
